The help page fuzz harness counts the jumps in a page, but it says nothing about where a jump is made or where it lands. A layout that tears a paragraph needlessly, breaks the page at an arbitrary line or leaves a gap below the question therefore passes. The harness should hold a jump to the rules documented for `HelpPageRows`. The page goes on directly below the question, from the first line that would reach in. It goes on from the start of that line's paragraph instead when the rest of the page still fits the screen there.

The loop over the rows compares each step with `lineHeight`. A smaller step is a failure, and a different one is added to `jumps`. After the loop the only question asked is whether `jumps` exceeds 1. The position of the jump is thrown away, so the harness cannot tell a sensible break from a senseless one.

The header of `HelpPageRows` promises more than that. Lines that would reach into `kept` move below it, and a torn paragraph moves as a whole when all the remaining lines still end above `screenHeight`. Otherwise the page goes on from the first line that would reach in. This choice is the most intricate part of the layout, so it is the part where a fuzzer helps most.

Take a cell of 10, a first bottom of 10, kept rows from 40 to 60, a screen of 100, and the lines "a", "", "b", "c", "d". Without any jump the bottoms would be 10, 20, 30, 40, 50, so "d" is the first line to reach in. Its paragraph starts at "b", and three lines below row 60 end at 90, which fits. The right rows are therefore 10, 20, 70, 80, 90. The rows 10, 20, 30, 40, 70 also have just one larger step, so the present count accepts them although the paragraph is torn. With the new check, the paragraph start is index 2 and the jump is at index 4. Because 90 is less than 100, the harness reports a torn paragraph.

The opposite mistake needs a longer page. With "e" and "f" added, the paragraph has five lines and would end at 110, so it has to be torn at "d". Rows that move it whole, 10, 20, 70, 80, 90, 100, 110, again contain one jump and pass today. The new check sees that the jump is at the paragraph start, before the line that reaches in, and that the last row, 110, is beyond 100, so it fails.

I considered computing the complete expected rows and comparing the vectors. That would be a second implementation of the layout, and it would have to settle points that the header leaves open. Judging the one jump against the documented rules is smaller and gives a message that names the broken rule. The loop only has to remember the index in `jumped`, and `JumpFault` returns the message, or an empty string when the jump is right. `Fail` stays in the entry point, where the input is at hand.

Some boundaries need tolerance. "Above `screenHeight`" can be read as including or excluding a last line that ends exactly there. I therefore reject a paragraph moved whole only when its last row is greater than `screenHeight`, and demand the move only when that row would be smaller. On equality both layouts are accepted. I also demand the move only for a paragraph with an empty line above it, because the header defines a paragraph as the lines after the last empty one. If the line that reaches in is itself empty, the paragraph above it is already complete, so a break there tears nothing.

A jump also needs a cause. If no unmoved line goes past `kept.Top`, or the page already starts at or below `kept.Bottom`, a jump is a failure. Finding this out first also means that `reaching` is a valid index when `lines[reaching]` is read later. The landing row is checked against `kept.Bottom + lineHeight`, the highest bottom edge a line can have while lying fully below the question. A page without a jump skips all this, since the existing overlap check in the loop deals with lines left in the kept rows.

The header does not say whether a line may jump over an empty span, which is probably what a dialog height of 0 gives. I make no separate demand for that case. The existing failure for more than one jump stays ahead of the new check, so `jumped` is the only jump whenever `JumpFault` is called. The comment at the top has to state the sharper property, since it is where a reader learns what the harness claims.

@@ -1,7 +1,8 @@
 // The help page from any file, laid out on any screen around the question's rows: the first bytes of the
 // input give the screen, the cell and the rows kept free, the rest is the file, read from memory as from a
 // disk. Every line gets a row; none reaches into the kept rows; the rows go down a cell at a time with a
-// single jump over the kept rows.
+// single jump over the kept rows. The jump lands directly below them and is made at the first line that would
+// reach in, or at the start of that line's paragraph when the rest of the page still fits the screen there.
 #include "FuzzInput.h"
 #include "HelpPage.h"
 
@@ -25,6 +26,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What is wrong with the page's one jump, made at line `jumped`; empty when nothing is.
+std::string JumpFault(const std::vector<std::string>& lines, const std::vector<std::int32_t>& rows,
+                      std::size_t jumped, std::int32_t firstBottom, std::int32_t lineHeight,
+                      Simulation::RowSpan kept, std::int32_t screenHeight)
+{
+    // The first line that would reach into the kept rows if the page had no jump.
+    std::size_t reaching = 0;
+    for (std::int64_t bottom = firstBottom; bottom <= kept.Top && reaching < lines.size(); bottom += lineHeight)
+        ++reaching;
+    if (reaching == lines.size() || firstBottom - lineHeight >= kept.Bottom)
+        return "the page jumps though no line would reach into the question's rows";
+    if (rows[jumped] != std::int64_t{kept.Bottom} + lineHeight)
+        return "line " + std::to_string(jumped) + " does not go on directly below the question";
+
+    std::size_t paragraph = reaching;
+    while (paragraph > 0 && !lines[paragraph - 1].empty()) --paragraph;
+    if (jumped != reaching && jumped != paragraph)
+        return "the jump at line " + std::to_string(jumped) + " is neither at the line reaching in nor at its paragraph";
+    if (jumped < reaching && rows.back() > screenHeight)
+        return "the paragraph at line " + std::to_string(paragraph) + " moved though the page does not fit there";
+
+    // Torn: lines after an empty one, parted before a line of their own. A last line that would end exactly at
+    // the screen's height is left open.
+    const bool torn = jumped == reaching && paragraph > 0 && paragraph < reaching && !lines[reaching].empty();
+    const std::int64_t end = kept.Bottom + static_cast<std::int64_t>(lines.size() - paragraph) * lineHeight;
+    if (torn && end < screenHeight)
+        return "the paragraph at line " + std::to_string(paragraph) + " is torn though the page fits below";
+    return {};
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     if (rows.size() != lines.size())
         Fuzzing::Fail(std::to_string(rows.size()) + " rows for " + std::to_string(lines.size()) + " lines", input);
     int jumps = 0;
+    std::size_t jumped = 0;  // the line of the last jump
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int64_t bottom = rows[i];
         if (kept.Top < kept.Bottom && bottom > kept.Top && bottom - lineHeight < kept.Bottom)
@@ -63,8 +95,15 @@
         }
         const std::int64_t step = bottom - rows[i - 1];
         if (step < lineHeight) Fuzzing::Fail("line " + std::to_string(i) + " overlaps the one above", input);
-        jumps += step != lineHeight;
+        if (step != lineHeight) {
+            ++jumps;
+            jumped = i;
+        }
     }
     if (jumps > 1) Fuzzing::Fail(std::to_string(jumps) + " jumps in the page", input);
+    if (jumps == 1) {
+        const std::string fault = JumpFault(lines, rows, jumped, firstBottom, lineHeight, kept, screenHeight);
+        if (!fault.empty()) Fuzzing::Fail(fault, input);
+    }
     return 0;
 }
